On Windows, a TCP connection is reported as closed when the peer sends urgent (out-of-band) data, although the connection is healthy. A read or write that is waiting at that moment fails with the "device not connected" error, and later waits on the same stream fail too. Urgent data should not count as a failure: waiting reads and writes should carry on until ordinary data arrives, there is room to send, or the deadline passes. The urgent byte itself need not be delivered. Connection attempts that fail must still report their cause as they do today.

All waiting in this stream goes through `Wait`, which puts the socket in the read or the write set and always in the exception set as well. When `select` leaves the socket in `failed`, `Wait` asks for `SO_ERROR` and returns either that error or `PeerClosed()`. This treats the exception set as a general failure signal, which it is not on Winsock. There it means one of two things: a non-blocking connect has failed, or urgent data is pending on a socket that does not take such data inline.

The first meaning applies only during the handshake, and the second only after it. Once connected, a socket that turns up in `failed` therefore has urgent data waiting and no error. `SO_ERROR` is 0 in that case, so the fallback for a failure without a pending code turns a healthy connection into `PeerClosed()`. The urgent byte stays pending because nothing in the wait consumes it, so the next `Wait` finds the same condition and fails again. One such byte is enough to make the stream useless to its caller.

Take a `ReadSome` with two seconds left, during which the peer sends one urgent byte and then two ordinary bytes, B and C. Today `select` returns a positive count with the socket in `failed`, `error` stays 0, and the read returns `PeerClosed()`, which is 1167, even if B and C are already there. With the exception set left out of a read wait, the urgent byte does not end the wait. `select` returns when ordinary data is readable, `Wait` returns success, and `recv` delivers ordinary bytes. If only the urgent byte ever comes, the result is `TimedOut()` at the deadline, which is the truth about a peer that has sent no ordinary data.

The smallest-looking fix is to keep the exception set everywhere and ignore it when `SO_ERROR` is 0. That would be wrong, because the pending urgent byte makes `select` return immediately each time, and the loop would spin until the deadline. Setting `SO_OOBINLINE` would also silence the exception set, but it would put the urgent byte among the ordinary bytes, where a caller that parses messages probably does not expect it. Draining it with `MSG_OOB` adds a receive path for data that no operation here offers to its caller. Not asking the question after the handshake is simpler and matches what the set means.

`Wait` therefore has to know which of three events it is waiting for, and a bool cannot say that. I replace `forWrite` with a small private enum whose values are `Connected`, `Readable` and `Writable`. `Connected` uses the write set, as the connect does now, plus the exception set; `Writable` uses the write set alone, and `Readable` the read set alone. The `SO_ERROR` lookup moves into a helper of its own, since it now belongs to the handshake only.

One detail is easy to get wrong. `failed` is filled with the socket before `select` runs, and `select` clears it only if it is passed in. Testing `FD_ISSET` on it after a read or write wait would always be true, so the test has to depend on `connecting` too.

Dropping the set after the handshake should hide no lost connection. A reset or an orderly close makes the socket readable, and the `recv` that follows reports it; a write wait likewise leaves errors to the next `send`. A refused connect behaves as before: the socket appears in `failed`, `SO_ERROR` gives 10061, and `SocketError(10061)` is returned. The CT-API link hands a failed `Connect` straight back to its own caller, so that code has to stay the same.

A test can use a loopback listener whose accepted socket sends a byte with `MSG_OOB` and then ordinary bytes, and check that `ReadSome` returns the ordinary ones. A second case sends only the urgent byte and expects the timeout code. A third fills the send buffer, has the peer send an urgent byte before it starts reading, and expects `WriteAll` to finish. A connect to a closed loopback port should still give the refusal, provided the deadline leaves Windows time to report it.

@@ -45,7 +45,7 @@
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return {};
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return LastSocketError();
     // A refused connection shows in the exception set, not as writable.
-    return Wait(true, deadline);
+    return Wait(Until::Connected, deadline);
   }
 
   std::error_code WriteAll(std::span<const std::uint8_t> data, Deadline deadline) override {
@@ -60,7 +60,7 @@
       // Only WSAEWOULDBLOCK, meaning a full send buffer, is worth waiting for; zero bytes sent is
       // taken as a closed peer.
       if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return sent == 0 ? PeerClosed() : LastSocketError();
-      if (auto failed = Wait(true, deadline)) return failed;
+      if (auto failed = Wait(Until::Writable, deadline)) return failed;
     }
     return {};
   }
@@ -68,7 +68,7 @@
   std::error_code ReadSome(std::span<std::uint8_t> data, Deadline deadline, std::size_t& got) override {
     got = 0;
     for (;;) {
-      if (auto failed = Wait(false, deadline)) return failed;
+      if (auto failed = Wait(Until::Readable, deadline)) return failed;
       // recv returning 0 is the peer's orderly close; WSAEWOULDBLOCK after select reported
       // readable loops back to wait again.
       const int received = ::recv(socket_, reinterpret_cast<char*>(data.data()), Chunk(data.size()), 0);
@@ -82,8 +82,21 @@
   }
 
  private:
-  // Waits until the socket is readable (or writable), or has failed.
-  std::error_code Wait(bool forWrite, Deadline deadline) {
+  // What Wait waits for. Connected is the end of the handshake, whether it succeeds or fails.
+  enum class Until { Connected, Readable, Writable };
+
+  // Why the handshake failed, once the exception set has shown that it did.
+  std::error_code HandshakeError() const {
+    int error = 0;
+    int size = sizeof error;
+    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    // A failure with no pending error code is treated as the peer having closed.
+    return error != 0 ? SocketError(error) : PeerClosed();
+  }
+
+  // Waits until the handshake has ended, or until the connected socket is readable or writable. A
+  // connection lost after the handshake is left to the send or recv that follows to report.
+  std::error_code Wait(Until until, Deadline deadline) {
     for (;;) {
       // Each select waits at most 60 s, rounded up to whole milliseconds; 1500 ms left gives
       // timeval {1, 500000}. A slice that ends with nothing ready loops back to recheck the
@@ -97,18 +110,16 @@
       FD_ZERO(&failed);
       FD_SET(socket_, &ready);
       FD_SET(socket_, &failed);
-      // Winsock ignores select's first argument; the socket goes in the read or the write set by
-      // forWrite, and always in the exception set.
-      const int count = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+      // Winsock ignores select's first argument. The exception set is passed only during the
+      // handshake: on a connected socket it reports urgent data, which is no failure.
+      const bool connecting = until == Until::Connected;
+      fd_set* const readable = until == Until::Readable ? &ready : nullptr;
+      fd_set* const writable = until == Until::Readable ? nullptr : &ready;
+      const int count = ::select(0, readable, writable, connecting ? &failed : nullptr, &wait);
       if (count == SOCKET_ERROR) return LastSocketError();
       if (count == 0) continue;  // the loop re-checks the deadline
-      if (FD_ISSET(socket_, &failed)) {
-        int error = 0;
-        int size = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        // A failure with no pending error code is treated as the peer having closed.
-        return error != 0 ? SocketError(error) : PeerClosed();
-      }
+      // When select was not given failed, the socket is still in it from above and means nothing.
+      if (connecting && FD_ISSET(socket_, &failed)) return HandshakeError();
       return {};
     }
   }
